The sound settings tests compare a damaged settings file only with the full defaults, so they would still pass if one bad value threw away the player's other settings. They also don't cover a settings file that cannot be written.

Please cover both cases. When one volume in an otherwise good file is unusable, that volume should read as its default and the other three settings should stay as the player left them. When the settings cannot be written, the game should report that and still use them at once. Players notice both, so a regression should fail a test.

The check on broken files writes some bytes to `mofurin.conf`, starts a second game on the folder through `readBackAfterRestart`, and expects `SoundSettings{}`. That is the right expectation when nothing in the file is usable. It cannot tell a reader that judges each value separately from one that drops the whole file at the first bad value, because both return the defaults.

The declaration of `LoadSoundSettings` promises the finer behaviour: every value that is not one this game writes reads as the default. A player who has both sounds off, with volumes 30 and 55, and whose file then holds 101 for the music volume, should get music off at 100 and effects off at 55. A reader that discarded everything would return both sounds on at 100, and the present expectation would accept that for its own inputs. With the new case the same reader fails, because the switches and the 55 have to survive.

I could write such a file by hand, with key names and values typed into the test. The weakness is that a mistyped key would be ignored and read as the default, which is what the test expects for the damaged value, so that half of the check could pass for the wrong reason. I prefer to let the game write the file through `changeSoundSettings` and then swap one value in the bytes. The helper asserts that the value occurs exactly once before it replaces it, so a change in how volumes are written fails the test with the file's content in the message.

I choose 30 and 55 as the kept volumes because they differ from each other and from the default of 100. Both switches are off for the same reason: off is not the default, so a lost switch shows up. The damaged texts are 101, just above `kMaxVolume`, -30, below zero, and `30%`, which begins like a number but is not one. Each of them goes once into the music volume and once into the effect volume, with a fresh `TestGame` each time, so no case inherits a file from another.

All three damaged texts are three characters long, while the values they replace have two. That is deliberate. If the settings are read through a class that caches files by size and modification time, as `QSettings` does, a rewrite of equal length within the same clock tick could be missed. I infer that such a class is probably in use here, and the different length costs nothing either way.

The second gap is a failed write. The check in a bout in progress moves the scroll bars and expects 40 and 20 from the sound device, but nothing there makes the write fail. `GameContext` documents that `changeSoundSettings` returns false when the settings could not be written, and that they apply all the same. If someone reordered it to return early on failure, the player's volume control would go dead on a read-only or misconfigured folder, and these checks would stay green.

To force the failure I put an ordinary file named `taken` in the working folder and point `setSettingsFile` at a path below it. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a path through a regular file fails for every user. With the music on at 40 and the effects switched off at 20, I expect false from the call, the wanted settings in `soundSettings`, 40 as the music volume and 0 as the effect volume. The 0 also shows that the device receives the level with the switch applied, not the raw volume. A restart on the same folder should then read the defaults, since nothing was kept there.

The game itself needs no change, because both behaviours are already documented in the headers. `QFile` already arrives through `TestGame.h`, but I include it directly since this code now uses it by name. The opening comment also gains the case where the settings cannot be kept, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The player's sound settings: kept between games, read safely from any
-// file, and heard at once, also in a bout in progress.
+// file, and heard at once, also in a bout in progress and when they cannot
+// be kept.
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "TestGame.h"
@@ -20,6 +22,19 @@
   if (musicVolume) *musicVolume = platform.recordingMedia().musicVolume();
   if (effectVolume) *effectVolume = platform.recordingMedia().effectVolume();
   return next.soundSettings;
+}
+
+// Keeps the settings as the game does, then puts another text in the place
+// of one value in the file.
+void keepWithOneValueReplaced(TestGame& t, const SoundSettings& settings, const QByteArray& value,
+                              const QByteArray& replacement) {
+  ASSERT_TRUE(t.ctx.changeSoundSettings(settings));
+  QFile file(t.workingFile("mofurin.conf"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray bytes = file.readAll();
+  file.close();
+  ASSERT_EQ(bytes.count(value), 1) << bytes.toStdString();
+  t.writeWorkingFile("mofurin.conf", bytes.replace(value, replacement));
 }
 
 }  // namespace
@@ -59,6 +74,19 @@
   }
 }
 
+TEST(SoundSettings, ABrokenVolumeLeavesTheOtherSettingsAsKept) {
+  const SoundSettings kept{false, 30, false, 55};
+  const QByteArray brokenVolumes[] = {"101", "-30", "30%"};
+  for (const QByteArray& broken : brokenVolumes) {
+    TestGame music;
+    keepWithOneValueReplaced(music, kept, "30", broken);
+    EXPECT_EQ(readBackAfterRestart(music), (SoundSettings{false, 100, false, 55})) << broken.toStdString();
+    TestGame effects;
+    keepWithOneValueReplaced(effects, kept, "55", broken);
+    EXPECT_EQ(readBackAfterRestart(effects), (SoundSettings{false, 30, false, 100})) << broken.toStdString();
+  }
+}
+
 TEST(SoundSettings, VolumesChangeAtOnceInABoutInProgress) {
   TestGame t;
   t.start();
@@ -71,3 +99,16 @@
   EXPECT_EQ(t.platform().recordingMedia().effectVolume(), 20);
   EXPECT_TRUE(t.ctx.forms.isShown("Form1"));
 }
+
+TEST(SoundSettings, SettingsThatCannotBeWrittenApplyAllTheSame) {
+  TestGame t;
+  // A file stands where the folder of the settings would have to be.
+  t.writeWorkingFile("taken", "x");
+  t.platform().setSettingsFile(t.workingFile("taken/mofurin.conf"));
+  const SoundSettings wanted{true, 40, false, 20};
+  EXPECT_FALSE(t.ctx.changeSoundSettings(wanted));
+  EXPECT_EQ(t.ctx.soundSettings, wanted);
+  EXPECT_EQ(t.platform().recordingMedia().musicVolume(), 40);
+  EXPECT_EQ(t.platform().recordingMedia().effectVolume(), 0);
+  EXPECT_EQ(readBackAfterRestart(t), SoundSettings{});
+}
